In the float range test, each check of an extreme draw depends on a separate statement that puts a shared stream back into a hand-built state first. A check added or moved without that statement would test an arbitrary draw. Make each of these checks self-contained, so that the forced draw and the expected value are read together. Keep the words and expected values as they are.

`StateGiving` returns a `RandomState` whose next word is a chosen value, but the checks need a stream, not a state. The float range test therefore declares one `RandomStream` and calls `stream.SetState(StateGiving(...))` six times, once before each expectation. A draw advances the state, so none of those calls can be left out, and a comment has to explain the repetition. In the reversed-bounds check with the largest draw, a two-line comment even separates the reset from the expectation that relies on it.

The simplest cure is to let the helper return what the checks use: a fresh stream already placed in the forced state. I rename it `StreamGiving` to match, and each expectation then draws once from its own temporary. Sharing two named streams, one for the smallest and one for the largest draw, would not work, because the first draw would use up the forced word. A table of cases would also remove the repetition, but it would have to treat `Value` and `Range` alike and would hide which call is being checked. `RandomStream` has only a default constructor and one that takes a seed, so the helper still goes through `SetState`.

For example, the word 0x7FFFFF shifted right by 19 is 15, so the fourth state word is 0x7FFFF0, and the step turns it back into 0x7FFFFF. Today the stream is set to that state and `Range(5.0f, 2.0f)` is expected to be 5.0f. With the new helper, `StreamGiving(0x7FFFFFu).Range(5.0f, 2.0f)` draws from the same state and expects the same 5.0f. For the word 0 the state is 0, 1, 1, 0 in both forms, and `Range(7.0f, -1.5f)` is still expected to be -1.5f.

The two ones in the state matter just as much as before, because `SetState` reseeds an all-zero state and the word 0 would otherwise lose its meaning. That comment stays beside the state it explains, while the one about setting the state again has no purpose any more. The six expectations keep their words, bounds and expected values, so the test pins down the same behaviour as now.

@@ -16,13 +16,15 @@
 namespace engine {
 namespace {
 
-// A state whose next word is `word`: with s0 = 0 the step gives s3 ^ (s3 >> 19), which is undone
+// A stream whose next word is `word`: with s0 = 0 the step gives s3 ^ (s3 >> 19), which is undone
 // by the same shift.
-RandomState StateGiving(std::uint32_t word) {
+RandomStream StreamGiving(std::uint32_t word) {
+    RandomStream stream;
     // Applying the shift twice cancels out, because word >> 38 leaves nothing of 32 bits. The two
     // ones keep the state from being all zero, which SetState would replace, even when the word is
     // 0.
-    return RandomState{0u, 1u, 1u, word ^ (word >> 19)};
+    stream.SetState(RandomState{0u, 1u, 1u, word ^ (word >> 19)});
+    return stream;
 }
 
 TEST(RandomStreamTest, KnownSequencePerSeed) {
@@ -111,22 +113,14 @@
 }
 
 TEST(RandomStreamTest, FloatRangeIncludesBothEndsAndSwapsReversedBounds) {
-    RandomStream stream;
-    // A draw advances the state, so it is set again before each check.
-    stream.SetState(StateGiving(0x7FFFFFu)); // the largest 23-bit draw
-    EXPECT_EQ(stream.Value(), 1.0f);
-    stream.SetState(StateGiving(0x7FFFFFu));
-    EXPECT_EQ(stream.Range(2.0f, 5.0f), 5.0f);
-    stream.SetState(StateGiving(0x7FFFFFu));
+    EXPECT_EQ(StreamGiving(0x7FFFFFu).Value(), 1.0f); // the largest 23-bit draw
+    EXPECT_EQ(StreamGiving(0x7FFFFFu).Range(2.0f, 5.0f), 5.0f);
     // Unlike the integer form, reversed float bounds are swapped: the largest draw gives 5 in
     // either order.
-    EXPECT_EQ(stream.Range(5.0f, 2.0f), 5.0f);
-    stream.SetState(StateGiving(0u));
-    EXPECT_EQ(stream.Value(), 0.0f);
-    stream.SetState(StateGiving(0u));
-    EXPECT_EQ(stream.Range(-1.5f, 7.0f), -1.5f);
-    stream.SetState(StateGiving(0u));
-    EXPECT_EQ(stream.Range(7.0f, -1.5f), -1.5f);
+    EXPECT_EQ(StreamGiving(0x7FFFFFu).Range(5.0f, 2.0f), 5.0f);
+    EXPECT_EQ(StreamGiving(0u).Value(), 0.0f);
+    EXPECT_EQ(StreamGiving(0u).Range(-1.5f, 7.0f), -1.5f);
+    EXPECT_EQ(StreamGiving(0u).Range(7.0f, -1.5f), -1.5f);
 
     RandomStream spread(4);
     double sum = 0;
